Comparing a snapshot with the current book can misreport what restoring would do.

When several groups share a name, only the first one in the book is looked at. An unchanged book can then show a change, and a second group of that name that would be lost or added is not reported as such.

Contacts that share an address can also be mixed up, so the wrong person is called changed and the other added.

Records should pair one to one, with the closest match first. Results for uniquely named groups and the order of each list must stay as they are.

The function at issue is compare, which tells the user what restoring a snapshot would do to the book. People rely on that answer before an operation that replaces their contacts, so a wrong name in the wrong list matters more here than in an ordinary listing. I see two faults in it, and they share one cause: a snapshot record is not always paired with the book record that is closest to it.

The group half is the clearer fault. For each snapshot group, std::find_if takes the first book group with the same strName, and sameGroup then compares the two. Nothing remembers that a book group has already been used. The last loop reports a book group as removed only when no snapshot group has its name. Both loops therefore treat a name as if it identified a group, and the comment inside the first loop admits that with two groups of one name the first one found is compared.

A name does not identify a group, though. GroupRecord has an nParent, so two groups called "Friends" under different parents are a natural thing to have, and the program's "New Folder" groups probably collide just as easily. I don't think compare should assume uniqueness that the record type does not promise.

Take a book with two groups named "Friends", one with nParent -1 and one with nParent 3, and a snapshot that holds exactly the same two. Today the first snapshot group finds the first book group and is equal. The second also finds the first book group, sameGroup returns false because nParent differs, and "Friends (group)" lands in changed. The result is not empty although restoring changes nothing. With one-to-one pairing and equal records first, each group finds its twin and all three lists stay empty.

The opposite error is worse. If the book holds both groups and the snapshot only the first, the snapshot group compares equal, and the final loop finds the name in the snapshot for both book groups. The lists are empty, although restoring would drop a group. With pairing, the second book group has no partner and goes into removed. In the mirrored case, where only the snapshot holds the second group, today's code calls it changed, and it should be added.

The contact half already pairs one to one and already takes equal contacts first. Its weakness is the second step, which gives a snapshot contact the first free book contact that duplicates::matches accepts. That rule accepts the same name or a shared e-mail or wireless address, and it treats these alike. For an import that only asks whether two cards may be the same person, this is fine. For choosing among several candidates, it is too coarse.

Suppose the snapshot holds Ann and then Bob, both with the family address home@example, and the book holds only Bob, with a new note. Neither snapshot contact has an exact twin. In the second step Ann comes first, matches Bob's record through the shared address and is reported as changed, and then Bob finds nothing free and is reported as added. That is the wrong way round: Bob changed, and Ann is the one who would come back. If a pass that also requires equal names runs before the looser one, Ann finds nothing in it, Bob takes his own record, and the looser pass leaves Ann without a partner. The result is Bob in changed and Ann in added.

Both halves then need the same procedure: keep track of which book records are taken, run a series of rules from strict to loose over the snapshot records that still lack a partner, and sort the outcome into the three lists. I could patch the group loops with another vector of flags and add a third search loop for contacts, but that would leave five hand-written variants of one search in one function. A small template, Pairing, with one function per pass and one that fills the lists, states the procedure once, and compare becomes a sequence of rules that can be read in order.

For contacts the passes are sameContactFields, then a new sameNamedContact, then duplicates::matches. I make sameNamedContact require duplicates::matches as well as equal names, so the import's rule remains the sole judge of whether two unequal contacts may pair at all, and the new pass only decides who chooses first. This also settles contacts without a name sensibly: two nameless contacts pair in this pass only if they share an address, since matches does not count two empty names as a match. For groups the passes are sameGroup and then equal names.

I considered a middle group pass that would prefer the same name under the same parent. It would not alter which labels each list holds, only at most their order within a list: every group with a given name has the same label, and the number of pairs for that name does not depend on who is paired with whom once the equal ones are settled. I also considered a full maximum matching for contacts. The looser pass still depends on order when several people share addresses and none share a name, but a matching algorithm is a lot of machinery for that, and its choices would be harder to explain to a user.

The order inside the lists has to survive. Today changed and added follow the snapshot's order, removed follows the book's order, and contacts come before groups in each list. If report walks the snapshot and then the book, and compare reports contacts before it deals with groups, all of that holds. For groups with unique names the new passes also give what the old loops gave: the only candidate is the one of that name, it is either equal or changed, and a name missing on one side leaves that group without a partner.

One visible consequence is that a label can now appear in more than one list, as it can already appear twice in one list, when groups share a name. Because groupLabel uses only the name, the user sees "Friends (group)" in each place. That is accurate, and adding the parent to the text would change wording that nobody asked to change, so I only note it in the comment there. The summary at the top of the file describes two contact passes and groups matched by name, and it must follow the new behaviour.

The cost stays modest. Each pass compares at most every snapshot record with every book record, and the program limits contacts to 250, so a contact pass makes at most 62,500 comparisons. The extra pass visits only snapshot contacts that found no equal one, which is usually a handful. The pairing holds references to the two vectors, which is safe because it lives only inside compare, where both arguments outlive it.

Tests should pin the cases above. Two groups of one name on both sides give empty lists, the second group only in the book gives one removed, and the second only in the snapshot gives one added. Two wholly identical groups against one deserve a case too, because today that difference goes unreported in either direction. For contacts, the Ann and Bob example should expect Bob changed and Ann added. A contact whose name changed but whose address did not should still be reported as changed, which shows that the last pass still does its work.

@@ -3,8 +3,9 @@
  * serialized recoverycopy file in one folder. A snapshot's id, time and event come only from its
  * file name, which fromFileName parses. entries lists the names that parse, newest first. keep,
  * list, read and prune all work from that listing, so a file with any other name is passed over.
- * keep writes its file atomically and then prunes. compare pairs contacts in two passes, exact
- * matches first and then duplicates, and matches groups by name.
+ * keep writes its file atomically and then prunes. compare pairs the records of a snapshot with
+ * those of the book one to one, the closest matches first: contacts by equal fields, then by name,
+ * then by the duplicate rule; groups by equal values, then by name.
  */
 #include "contacts/core/contacthistory.h"
 
@@ -97,13 +98,91 @@
     return recoverycopy::parse(file.readAll(), contents, error);
 }
 
+// What became of a snapshot's record when a partner was looked for in the book.
+enum class Match
+{
+    None,    // no partner, so restoring would add it
+    Equal,   // a partner with the same values
+    Changed, // a partner with other values
+};
+
+// Pairs the records of a snapshot with those of the book, one to one. Each pass applies one rule
+// to the records that earlier passes left over, so the strictest rule goes first. Holds references
+// to both lists, which must outlive it.
+template <typename Record>
+class Pairing
+{
+public:
+    Pairing(const std::vector<Record>& book, const std::vector<Record>& snapshot)
+        : m_book(book), m_snapshot(snapshot), m_paired(book.size(), false),
+          m_matches(snapshot.size(), Match::None)
+    {
+    }
+
+    // Gives every snapshot record still without a partner the first free book record that
+    // rule(book record, snapshot record) accepts, and marks it with match.
+    template <typename Rule>
+    void pass(Match match, Rule rule)
+    {
+        for (size_t s = 0; s < m_snapshot.size(); ++s) {
+            if (m_matches[s] != Match::None)
+                continue;
+            size_t b = 0;
+            while (b < m_book.size() && (m_paired[b] || !rule(m_book[b], m_snapshot[s])))
+                ++b;
+            if (b < m_book.size()) {
+                m_paired[b] = true;
+                m_matches[s] = match;
+            }
+        }
+    }
+
+    // Appends what the passes found: added and changed in the snapshot's order, removed in the
+    // book's order.
+    template <typename Label>
+    void report(Changes* changes, Label label) const
+    {
+        for (size_t s = 0; s < m_snapshot.size(); ++s) {
+            if (m_matches[s] == Match::None)
+                changes->added.push_back(label(m_snapshot[s]));
+            else if (m_matches[s] == Match::Changed)
+                changes->changed.push_back(label(m_snapshot[s]));
+        }
+        // Book records still unpaired would be lost by restoring the snapshot.
+        for (size_t b = 0; b < m_book.size(); ++b) {
+            if (!m_paired[b])
+                changes->removed.push_back(label(m_book[b]));
+        }
+    }
+
+private:
+    const std::vector<Record>& m_book;
+    const std::vector<Record>& m_snapshot;
+    std::vector<bool> m_paired;   // for each book record, whether it has a partner
+    std::vector<Match> m_matches; // for each snapshot record
+};
+
+// The duplicate rule narrowed to contacts of one name, so that people who only share an address
+// are not taken for each other while the right one is there.
+bool sameNamedContact(const ContactRecord& a, const ContactRecord& b)
+{
+    return a.strFirstName == b.strFirstName && a.strLastName == b.strLastName &&
+           duplicates::matches(a, b);
+}
+
 std::string groupLabel(const GroupRecord& group)
 {
     // Kept as bytes like the contacts' names beside it, so the label is mapped the same way.
+    // Groups of one name share one label, so it can occur more than once in the changes.
     return platform::fromDisplay(QCoreApplication::translate("contacts::history", "%1 (group)")
                                      .arg(platform::toDisplay(group.strName)));
 }
 
+bool sameGroupName(const GroupRecord& a, const GroupRecord& b)
+{
+    return a.strName == b.strName;
+}
+
 bool sameGroup(const GroupRecord& a, const GroupRecord& b)
 {
     if (a.strName != b.strName || a.nParent != b.nParent || a.nMemberCount != b.nMemberCount)
@@ -117,53 +196,21 @@
 Changes compare(const recoverycopy::Contents& now, const recoverycopy::Contents& snapshot)
 {
     Changes changes;
-    // paired marks book contacts that are already matched, so each one pairs with at most one
-    // snapshot contact, and identical twins pair one to one.
-    std::vector<bool> paired(now.contacts.size());
-    std::vector<const ContactRecord*> unpaired;
+    Pairing<ContactRecord> contacts(now.contacts, snapshot.contacts);
     // Equal contacts first, so that a changed one is never paired with another's twin.
-    for (const ContactRecord& contact : snapshot.contacts) {
-        size_t i = 0;
-        while (i < now.contacts.size() && (paired[i] || !sameContactFields(now.contacts[i], contact)))
-            ++i;
-        if (i < now.contacts.size())
-            paired[i] = true;
-        else
-            unpaired.push_back(&contact);
-    }
-    // A snapshot contact with no exact twin counts as changed when it matches an unpaired book
-    // contact by the duplicate rule. Otherwise restoring would add it.
-    for (const ContactRecord* contact : unpaired) {
-        size_t i = 0;
-        while (i < now.contacts.size() && (paired[i] || !duplicates::matches(now.contacts[i], *contact)))
-            ++i;
-        if (i < now.contacts.size()) {
-            paired[i] = true;
-            changes.changed.push_back(contactDisplayName(*contact));
-        } else {
-            changes.added.push_back(contactDisplayName(*contact));
-        }
-    }
-    // Book contacts still unpaired would be lost by restoring the snapshot.
-    for (size_t i = 0; i < now.contacts.size(); ++i) {
-        if (!paired[i])
-            changes.removed.push_back(contactDisplayName(now.contacts[i]));
-    }
-    for (const GroupRecord& group : snapshot.groups) {
-        // Groups pair by name alone. If the book holds two groups with one name, the first one
-        // found is compared.
-        const auto same = std::find_if(now.groups.begin(), now.groups.end(),
-                                       [&](const GroupRecord& g) { return g.strName == group.strName; });
-        if (same == now.groups.end())
-            changes.added.push_back(groupLabel(group));
-        else if (!sameGroup(*same, group))
-            changes.changed.push_back(groupLabel(group));
-    }
-    for (const GroupRecord& group : now.groups) {
-        if (std::none_of(snapshot.groups.begin(), snapshot.groups.end(),
-                         [&](const GroupRecord& g) { return g.strName == group.strName; }))
-            changes.removed.push_back(groupLabel(group));
-    }
+    contacts.pass(Match::Equal, sameContactFields);
+    // Then the same name before a merely shared address: of two people with one address, the one
+    // still in the book is the changed one, and the other would be added.
+    contacts.pass(Match::Changed, sameNamedContact);
+    contacts.pass(Match::Changed, duplicates::matches);
+    contacts.report(&changes, contactDisplayName);
+
+    // Several groups may have one name, under different parents for instance. The equal ones pair
+    // first, so that only those left over count as changed, added or removed.
+    Pairing<GroupRecord> groups(now.groups, snapshot.groups);
+    groups.pass(Match::Equal, sameGroup);
+    groups.pass(Match::Changed, sameGroupName);
+    groups.report(&changes, groupLabel);
     return changes;
 }
 
